Copy File Size puts figures on the clipboard that are not true sizes. A file whose status could not be read is copied as 0. A folder total that is only a lower bound, because something below the folder was unreadable, is copied as if it were exact.

A file with unreadable status should give no size line, and such an item should give no date line either. If no chosen item has a size or date to give, that copy action should report nothing to copy. Partial folder totals should be copied as "≥ 4096", while other sizes stay plain digits. Pasted figures get trusted, so they must not overstate what is known.

The size line comes from `sizeOf`, and `text` prints whatever number that function returns. For anything that is not a directory, `sizeOf` returns `entry.size` unconditionally. `FileEntry` documents that when `statusUnknown` is set, the size, time, mode, owner and group are unknown and must be shown as nothing or "?", never as 0. Its `size` member defaults to 0, so a file whose status could not be read most likely reaches the clipboard as the line "0".

The second problem is in the directory branch. `sizeOf` looks the folder up by name and returns `known->bytes()`, which is a bare number. `DirectorySizeState` also carries `isPartial()`, and its comment says that a partial total is a lower bound that must be shown as such, never as the exact size. That flag is lost as soon as only the bytes are returned, so `QString::number(*bytes)` prints a lower bound exactly like a complete total.

For the unknown status, the right place is `sizeOf` itself. Both `text` and the size case of `gives` call it, so one condition there makes the line disappear and the availability answer follow. If I filtered only in `text`, `gives` would still say yes for a single unreadable file while the copy produced nothing, which contradicts the declared promise that `gives` tells whether `text` would give anything. `PanelMenus.cpp` passes the result of `gives` along when it builds the menu item, so the two must agree.

The condition belongs in the non-directory branch only. A folder's size never comes from its own status, because it comes from the `sizes` table. If a total has been measured for a folder whose entry has `statusUnknown` set, that total is still worth copying, and an unmeasured folder already gives nothing.

For partial totals I considered leaving the line out, as happens for a folder that was never measured. That would discard a useful number and would make `gives` refuse a folder that it accepts today. Marking the value keeps the information and keeps availability as it is. I choose the "≥" sign followed by a space because it needs no translation and states exactly what a lower bound means. The cost is that such a line no longer parses as a plain integer, which I accept because treating it as an exact integer is the mistake to prevent.

`sizeOf` is declared in the header with a `std::optional<qint64>` result, so I leave its signature alone and read the partial flag in a small file-local helper. This means a second hash lookup per directory when the size text is built, which is negligible next to a clipboard copy. Files always answer false there. A remembered total that is complete also stays plain digits: it may be out of date, but it is not a lower bound, and I am not widening the mark to cover age.

The date has a related weakness. `text` and `gives` each test `entry.modified != 0` separately, and neither looks at `statusUnknown`. An entry without status probably has `modified` at its default of 0, so it is skipped today, but only because of that default. I put both conditions into one helper that returns an optional time, and both functions use it. The rule that 0 means no recorded time stays, and so does the "dd/MM/yyyy HH:mm:ss" format.

Two inputs show the difference. Take a file entry with `statusUnknown` true and `size` 0: today `sizeOf` returns 0, `text` appends "0" and `gives` answers true for `size`, whereas afterwards `sizeOf` returns nothing, no line is appended and `gives` answers false when that is the only entry. Now take a folder "docs" whose state is `DirectorySizeState::known(4096, true)`: today its line is "4096", and afterwards it is "≥ 4096". With `known(4096)` the line is "4096" both before and after.

Tests should pin down both of those cases, and also a genuinely empty file with a known status, which must still give "0". A mixed selection of a readable file and an unreadable one should yield only the readable file's size, with `gives` still true. A folder in the computing state should still give no line, and a remembered partial total should carry the mark just as a known partial one does. For dates, an entry with `statusUnknown` set and a nonzero `modified` should give no line, and `gives` should agree. If an existing test expects a partial total as bare digits, it would conflict with the documented meaning of the flag, so that still has to be checked.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Precedes a folder's total that leaves something out: the true size is that
+// many bytes or more.
+constexpr QStringView lowerBoundMark = u"\u2265 ";
+
+// Whether the size known for the entry is a folder's partial total.
+bool isLowerBound(const FileEntry& entry, const QHash<QString, DirectorySizeState>& sizes)
+{
+    if (!entry.isDirectory())
+        return false;
+    const auto total = sizes.constFind(entry.name);
+    return total != sizes.cend() && total->isPartial();
+}
+
+// The line of a size: plain digits, marked when they are only a lower bound.
+QString sizeLine(qint64 bytes, bool lowerBound)
+{
+    QString line = QString::number(bytes);
+    if (lowerBound)
+        line.prepend(lowerBoundMark);
+    return line;
+}
+
+// The entry's modification time in seconds since 1970; nothing when its
+// status could not be read or its listing reports no time.
+std::optional<qint64> modifiedOf(const FileEntry& entry)
+{
+    if (entry.statusUnknown || entry.modified == 0)
+        return std::nullopt;
+    return entry.modified;
+}
+
+} // namespace
 
 QString CopyField::title(Field field)
 {
@@ -42,11 +77,11 @@
             break;
         case size:
             if (const std::optional<qint64> bytes = sizeOf(entry, sizes))
-                lines.append(QString::number(*bytes));
+                lines.append(sizeLine(*bytes, isLowerBound(entry, sizes)));
             break;
         case date:
-            if (entry.modified != 0)
-                lines.append(QDateTime::fromSecsSinceEpoch(entry.modified).toString(u"dd/MM/yyyy HH:mm:ss"));
+            if (const std::optional<qint64> modified = modifiedOf(entry))
+                lines.append(QDateTime::fromSecsSinceEpoch(*modified).toString(u"dd/MM/yyyy HH:mm:ss"));
             break;
         }
     }
@@ -65,15 +100,20 @@
         return std::any_of(
             entries.begin(), entries.end(), [&](const FileEntry& entry) { return sizeOf(entry, sizes).has_value(); });
     case date:
-        return std::any_of(entries.begin(), entries.end(), [](const FileEntry& entry) { return entry.modified != 0; });
+        return std::any_of(
+            entries.begin(), entries.end(), [](const FileEntry& entry) { return modifiedOf(entry).has_value(); });
     }
     return false;
 }
 
 std::optional<qint64> CopyField::sizeOf(const FileEntry& entry, const QHash<QString, DirectorySizeState>& sizes)
 {
-    if (!entry.isDirectory())
+    if (!entry.isDirectory()) {
+        // Without a status the size is unknown, whatever the member holds.
+        if (entry.statusUnknown)
+            return std::nullopt;
         return entry.size;
+    }
     const auto known = sizes.constFind(entry.name);
     return known == sizes.cend() ? std::nullopt : known->bytes();
 }
